The end-to-end YOLO region tests say that raw channels are copied bit for bit, but they compare those elements under the same relative tolerance as the sigmoids and softmaxes. A copy that alters low-order bits would therefore pass. Elements that the region activation copies (raw box terms, the background channel without softmax, trailing groups) should have to match the input exactly, on the global and the local path. Computed elements keep their tolerance. A mismatch report should also show enough of both values to tell them apart when they differ in one bit.

The region activation produces two sorts of output. Some channels are computed, as sigmoids or as a softmax, and some are copied. The layer's header says that channels 2 up to coords - 1 stay raw, that the objectness channel stays raw too when background is set and softmax is off, and that groups from num onward are copied unchanged. A computed value needs a tolerance because its reference comes from double-precision arithmetic. A copied value needs none.

The loop in `run_case` does not make that distinction. It accepts every element for which the absolute difference is at most `rel` times the magnitude of `want[i]`. The comment above `GlobalPathMatchesTheReference` argues that the relative tolerance also holds the raw channels exact. That is wrong: a relative bound of 1e-6 spans several representable floats.

Take a raw box term whose input is 1.5, with bits 0x3fc00000. Suppose the output holds the next float up, 0x3fc00001, which is about 1.50000012. The difference is about 1.19e-7 and the bound at 1e-6 is 1.5e-6, so the present check passes. It would pass with up to 12 such steps. In the softmax cases, where `rel` is 1e-5, it would pass with up to 125. With a bit comparison the first wrong step already fails.

The report has a related weakness. It streams both floats into a gtest message, which prints them with up to 17 significant digits, so the pair above would read as got 1.5000001192092896 want 1.5, without the bits themselves. That does little harm while only larger differences fail, but once one-bit differences count, the message should show the bits that are compared. I want each value printed with nine significant digits, which is enough to identify any finite single-precision value, followed by its bits in hexadecimal. The same pair then reads as 1.50000012 (0x3fc00001) against 1.5 (0x3fc00000).

The exact check needs to know which elements are copied. `reference` already holds most of that rule in its local `raw` condition, which covers the box terms and the background channel. Writing the condition a second time inside `run_case` would invite the two to drift apart, so I move it into a small predicate, `copied`, which both use. The predicate also returns true for any group at or past `g.num`, because the comparison walks the whole output and meets the trailing groups as well. `reference` never asks about those groups, since its loop stops at `g.num`.

Sharing the predicate does not let a mistake hide itself. If it wrongly called a computed channel copied, `reference` would leave the input there and the layer's sigmoid would not match it. If it wrongly called a copied channel in one of the first `g.num` groups computed, `reference` would put a sigmoid there and the raw output would miss it. Either mistake shows up as a failure.

A simpler alternative is to tighten `rel` for every element, but then the sigmoids and softmaxes would be held to an accuracy that nothing promises, and a bound of zero cannot work for them at all. Another is to drop the tolerance wherever `want[i]` equals the input value. That infers the rule from the data instead of from the geometry, so a computed value that happened to equal its input would be treated as copied. Deciding by position is clearer.

To decide by position, I turn the flat element index into a channel by dividing by h times w and taking the remainder by c, then split the channel into a group and a feature index using classes + coords + 1. With 255 channels and a 5 by 7 map, element 80 lies in channel 2, which is feature 2 of group 0, so it is copied. With 340 channels, element 8925 is the first of channel 255. That is feature 0 of group 3, and with three anchors the group is trailing, so the element is copied even though feature 0 is a sigmoid in the earlier groups.

Exactness should mean bits and not floating-point equality, because `==` treats negative and positive zero as the same value. `TrailingGroupEqualsTheInput` uses `ASSERT_EQ` on floats, so I move it to bits too. That keeps one meaning of an exact copy across these checks. The random inputs will hardly ever contain a zero, so this is about saying precisely what is required, not about a case I expect to hit.

I also want a test that names the raw channels by number and does not go through `copied`. For 80 classes and four box terms, features 2 and 3 of each anchor must equal the input, and feature 4 as well when background is set without softmax. It runs on the global path for both flags clear, for background alone and for softmax alone, and on the local path for the first two. I leave softmax out of the local cases, because whether the local kernel covers it still has to be checked. `run_case` fills the output with a pattern before each request, so results left by an earlier case cannot satisfy a later one.

That test passes 1e-5 as the tolerance for the computed channels. Its subject is the raw ones, which are compared by bits whatever `rel` is, and the accuracy of the sigmoids is already held to 1e-6 in the cases that use that bound. I see no reason to make new random inputs a second accuracy test.

All of this should pass with the layer as it stands. The header promises unchanged copies for the global layer, and the local kernel probably copies its raw channels in the same plain way. The NaN behaviour of the tolerance branch stays, because I keep the form in which a comparison with NaN counts as a mismatch. The cap of five reported elements and the guard words behind the output are unaffected, and the comments on `run_case` and on the global test have to state the new rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,33 @@
     return v;
 }
 
+uint32_t bits_of(float x) {
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof(b));
+    return b;
+}
+
+// A value with digits enough to tell neighbouring floats apart, and its bits.
+std::string show(float x) {
+    char s[40];
+    snprintf(s, sizeof(s), "%.9g (0x%08x)", (double)x, bits_of(x));
+    return s;
+}
+
+// True where the output is the input's own bits: the box terms from the third
+// on, the background channel without softmax, and the groups past the anchors.
+bool copied(const geometry &g, int grp, int k) {
+    return grp >= g.num || (k >= 2 && k < g.coords) ||
+           (k == g.coords && g.background && !g.softmax);
+}
+
+// The same for element e of the whole map.
+bool copied_element(const geometry &g, size_t e) {
+    const int F = g.classes + g.coords + 1;
+    const int channel = (int)(e / ((size_t)g.h * g.w) % (size_t)g.c);
+    return copied(g, channel / F, channel % F);
+}
+
 // The region activation as the textbook states it.
 std::vector<float> reference(const std::vector<float> &x, const geometry &g) {
     const int F = g.classes + g.coords + 1, groups = g.c / F, hw = g.h * g.w;
@@ -59,10 +87,9 @@
         for (int grp = 0; grp < groups && grp < g.num; grp++)
             for (int i = 0; i < hw; i++) {
                 for (int k = 0; k < F; k++) {
-                    const bool raw = (k >= 2 && k < g.coords) ||
-                                     (k == g.coords && g.background && !g.softmax);
+                    if (copied(g, grp, k)) continue;
                     const double v = x[at(b, grp, k, i)];
-                    if (!raw) y[at(b, grp, k, i)] = (float)(1.0 / (1.0 + std::exp(-v)));
+                    y[at(b, grp, k, i)] = (float)(1.0 / (1.0 + std::exp(-v)));
                 }
                 if (!g.softmax) continue;
                 const int first = g.background ? g.coords : g.coords + 1;
@@ -110,7 +137,8 @@
     }
 
     // Posts the request and compares the output (and the guard behind it)
-    // with the reference; returns the output.
+    // with the reference: copied elements bit for bit, computed ones within
+    // the relative tolerance rel. Returns the output.
     std::vector<float> run_case(const geometry &g, double rel, uint32_t seed,
                                 int global_path = 1) {
         const size_t count = count_of(g);
@@ -121,19 +149,23 @@
         const std::vector<float> want = reference(x, g);
         const std::vector<float> got = read_back<float>(kOut, count);
         int bad = 0;
-        for (size_t i = 0; i < count && bad < 5; i++)
-            if (!(std::fabs(got[i] - want[i]) <= rel * std::fabs(want[i]))) {
-                ADD_FAILURE() << "element " << i << " got " << got[i] << " want " << want[i];
-                bad++;
-            }
+        for (size_t i = 0; i < count && bad < 5; i++) {
+            const bool exact = copied_element(g, i);
+            const bool ok = exact ? bits_of(got[i]) == bits_of(want[i])
+                                  : std::fabs(got[i] - want[i]) <= rel * std::fabs(want[i]);
+            if (ok) continue;
+            ADD_FAILURE() << (exact ? "copied" : "computed") << " element " << i << " got "
+                          << show(got[i]) << " want " << show(want[i]);
+            bad++;
+        }
         const std::vector<uint32_t> guard = read_back<uint32_t>(kOut + 4 * count, 16);
         EXPECT_EQ(guard, std::vector<uint32_t>(16, 0xeeeeeeeeu));
         return got;
     }
 };
 
-// Flags and trailing groups: raw channels are copied bit for bit, so the
-// relative tolerance also holds them exact where the input is.
+// Flags and trailing groups: raw channels and trailing groups are held to the
+// input's bits, and the relative tolerance is for the computed channels alone.
 TEST_F(YoloRegionE2E, GlobalPathMatchesTheReference) {
     const struct {
         geometry g;
@@ -183,8 +215,34 @@
     for (int b = 0; b < g.n; b++)
         for (size_t i = 0; i < group; i++) {
             const size_t e = (size_t)b * 340 * hw + 3 * group + i;
-            ASSERT_EQ(y[e], x[e]) << e;
+            ASSERT_EQ(bits_of(y[e]), bits_of(x[e])) << e;
         }
+}
+
+// The raw channels by number, on both paths: 2 and 3 of each anchor, and 4
+// where background is set without softmax.
+TEST_F(YoloRegionE2E, RawChannelsEqualTheInput) {
+    const struct {
+        geometry g;
+        int global_path, last_raw;
+    } cases[] = {
+        {{2, 255, 5, 7, 3, 80, 4, 0, 0}, 1, 3},
+        {{2, 255, 5, 7, 3, 80, 4, 1, 0}, 1, 4},
+        {{2, 255, 5, 7, 3, 80, 4, 0, 1}, 1, 3},
+        {{2, 255, 5, 7, 3, 80, 4, 0, 0}, 0, 3},
+        {{2, 255, 5, 7, 3, 80, 4, 1, 0}, 0, 4},
+    };
+    uint32_t seed = 50;
+    for (const auto &k : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<float> y = run_case(k.g, 1e-5, seed, k.global_path);
+        const std::vector<float> x = random_map(count_of(k.g), seed++);
+        for (size_t e = 0; e < y.size(); e++) {
+            const int channel = (int)(e / 35 % 255 % 85);
+            if (channel < 2 || channel > k.last_raw) continue;
+            ASSERT_EQ(bits_of(y[e]), bits_of(x[e])) << e;
+        }
+    }
 }
 
 TEST_F(YoloRegionE2E, NameLineOnStandardOutput) {
